The picture checks in the editor window tests each paint the form in their own way, and a mismatch says too little. The part-by-part test gives only a position, and one stale area can fail later steps as well.

Paint and compare pictures in one way throughout the file. A failure should give the extent of the mismatch and both colours, and only the step that caused it should fail.

Also cover states that repaint in parts but are unchecked: every effect and synced-value button, every slider at both ends, the widened max-mix prompt, submenus, and repeated view switches.

The form can be painted whole or in the parts it marks as changed, and the tests here compare such paintings pixel by pixel. They do it three different ways. The max-mix prompt test has a paint lambda and indexes raw vectors, the test for a menu in its own window builds a PixelBuffer by hand and retargets it, and FirstDifference allocates its own buffer for a whole repaint. Each version repeats the size and stride arithmetic.

The reports differ as well. The prompt test stops at the first unequal pixel and prints its coordinates next to two decimal colours. The own-window menu test compares two vectors with EXPECT_EQ, so a failure gives vector contents and no position on the form. FirstDifference names the first coordinate but neither the colours nor how far the damage reaches. For a repaint fault the extent is the useful part, because a slider-sized rectangle and a single trace column point to different causes.

The long part-by-part test has another weakness. Screen keeps its pixels between steps and repaints only the parts the form reports. If one step leaves a stale area, that area stays on the screen until something happens to repaint it, so the following steps fail too with the same coordinate. The reader has to work out that the first failure is the real one.

I start with a small Picture type that holds a width, a height and the pixels. It can be made empty at a given size or as a whole painting of a form. New buffers are zero-filled, as they are in the present code, so any pixel the form failed to paint still compares as it does today. An At accessor replaces the repeated index expressions, and View supplies the PixelBuffer for PaintArea.

The comparison becomes a free function, Difference, that takes two pictures and an area and returns text, empty when they agree. I keep the text-returning shape because FirstDifference already has it and it fits EXPECT_EQ against an empty string, with the step name streamed behind it. A gtest predicate would also work, but it would bring in a second style for no gain.

Two cases in Difference need care. Pictures of different sizes must not be indexed against each other, so that check comes first and reports both sizes. An area that lies outside the picture would compare nothing and pass, so it returns a message instead. That makes the strip checks in the prompt test slightly stricter, because an empty strip would slip through the present loops unnoticed.

As an example, take two 6 by 4 pictures of zeros where the first has 0xFF0000FF at 4, 1 and the value 1 at 1, 2. The text FirstDifference would give for that is "first at 4, 1". The new text is "2 pixels differ within 4 x 2 at 1, 1; first at 4, 1: ff0000ff instead of 0". The rectangle spans columns 1 to 4 and rows 1 to 2, which shows both pixels at once. A short test pins this text, the restriction to an area, the empty area and the size mismatch, so the comparison is itself shown to be able to fail.

In the prompt test the compared regions stay the same. The hint box runs from 206 to the left edge of the widened field, over rows 4 to 16, which as a rectangle is 13 rows high. The later strip runs from 206 to 510, so it is 304 wide and 25 rows high. The present loop limits those rows to the client height, and Difference does the same by intersecting with the picture. The search for ink under the prompt's first letter keeps its loop, because it asks for a change. There a non-empty text would be a poor condition, since a message about sizes would satisfy it too.

Screen now holds a Picture, and its Show method follows the same rule as before: a new client size is painted whole, otherwise only the clipped parts are painted. Beside it I add one method that shows the form, compares the result with a whole repaint, and then takes the whole repaint over as the shown picture. A wrong area is therefore reported by the step that produced it, and the next step starts from correct pixels. This loses nothing, because the first failing step still fails the test.

Splitting the long part-by-part test into several smaller ones would also limit the knock-on failures. I decide against it: its steps run on one form in one order, and that order is part of what they exercise. Taking over the correct picture gives the same clarity and leaves the sequence alone.

With the comparison in one place, the missing states are cheap to add. The long test presses one effect button and one synced-value button and drags one slider. A new test presses and releases all sixteen buttons and puts each slider at its Min and its Max. The ends matter because the pointer's old and new places are then as far apart as they can be, so a form that marked only one of them would leave a ghost pointer behind.

The max-mix prompt is the text that makes info4 grow to the left, toward the hint beside it, and the present test checks it only with whole paintings. The new test brings it up and replaces it with each effect name in turn, comparing after both moves. Between rounds the slider is at either 40 or another position, so the test picks 41 when it already stands at 40, which guarantees that OnChange runs. It reads the caption before the tick, at the moment the handler has set it.

For menus, the long test covers opening, one highlighted item and closing. The new test moves the pointer over every top-level item, so submenus open and close underneath it, and then leaves with Escape one level at a time. TPopupMenu documents that Escape closes the deepest level, which gives the exact level count after each key. I don't fix the menu's wording or order, only that a second level opens somewhere along the way.

The last test switches to the performer view and back twice, automating two sliders in each view. In the 130-row view some marked parts probably fall outside the client area, which is the case the clipping in Show is there for. Each view ends its turn with the same parameter values, so the second visit must look exactly like the first. That catches leftovers a single switch would hide. None of this needs anything new from the form, since every call is one it already offers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,51 @@
         return true;
     }
 };
+
+// Pixels of the form's client area, from one whole painting or built up part by part. They start
+// at 0, so a pixel the form leaves unpainted shows up in a comparison.
+struct Picture {
+    int W = 0, H = 0;
+    std::vector<uint32_t> Px;
+    Picture() = default;
+    Picture(int w, int h) : W(w), H(h), Px(size_t(w) * size_t(h), 0u) {}
+    explicit Picture(TPluginEditorWindow& form) : Picture(form.ClientWidth(), form.ClientHeight()) {
+        form.PaintArea(View(), Area());
+    }
+    TRect Area() const { return {0, 0, W, H}; }
+    PixelBuffer View() { return {Px.data(), W, H, W}; }
+    uint32_t At(int x, int y) const { return Px[size_t(y) * size_t(W) + size_t(x)]; }
+};
+
+// Says how two pictures differ within `area`: the number of pixels, the rectangle around them and
+// the first of them with both colours. An empty string means they match there.
+std::string Difference(const Picture& got, const Picture& want, const TRect& area) {
+    std::ostringstream out;
+    if (got.W != want.W || got.H != want.H) {
+        out << "size " << got.W << " x " << got.H << " instead of " << want.W << " x " << want.H;
+        return out.str();
+    }
+    const TRect part = area.Intersect(want.Area());
+    // An area outside the picture would otherwise match without a single pixel compared.
+    if (part.Empty()) return "no pixels to compare";
+    int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    TRect box;
+    for (int y = part.Top; y < part.Bottom(); ++y)
+        for (int x = part.Left; x < part.Right(); ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = box.Union({x, y, 1, 1});
+        }
+    if (count == 0) return {};
+    out << count << " pixels differ within " << box.Width << " x " << box.Height << " at "
+        << box.Left << ", " << box.Top << "; first at " << firstX << ", " << firstY << ": "
+        << std::hex << got.At(firstX, firstY) << " instead of " << want.At(firstX, firstY);
+    return out.str();
+}
 
 // Opens the plug-in in process through the test host and attaches a form that owns a FakePlatform.
 // Platform points into that owned object and stays valid while Form lives.
@@ -324,30 +370,23 @@
     TDIBSlider& p34 = *Form->Slider(34);
     Hover(p34);
     ASSERT_EQ(Info(3), p34.Hint);
-    const int w = Form->ClientWidth(), h = Form->ClientHeight();
-    auto paint = [&] {
-        std::vector<uint32_t> px(size_t(w * h));
-        Form->PaintArea({px.data(), w, h, w}, {0, 0, w, h});
-        return px;
-    };
     // Painted before the key is held, to compare against the painted frame while the prompt is up.
-    const auto before = paint();
+    const Picture before(*Form);
     Platform->Held.insert(THeldKey::RControl);
     // Moves to a position different from the current one so the change handler actually runs.
     p34.SetPosition(p34.Position() == 40 ? 41 : 40);
     ASSERT_EQ(Info(4), TPluginEditorWindow::kMaxMixPrompt);
     auto& info4 = dynamic_cast<TGrowingText&>(*Form->info[4]);
     ASSERT_TRUE(info4.Grown());
-    const auto during = paint();
+    const Picture during(*Form);
     // the hint's whole box, up to the widened field, is as it was
     int bx = 0, by = 0;
     Form->InfoContainer->AbsoluteOrigin(bx, by);
     const TRect field = info4.FieldRect();
     // Rows 4 to 16 of the hint's text, from x 206 up to where the grown field begins, must be
     // unchanged.
-    for (int y = by + 4; y < by + 17; ++y)
-        for (int x = bx + 206; x < bx + field.Left; ++x)
-            ASSERT_EQ(during[size_t(y * w + x)], before[size_t(y * w + x)]) << x << "," << y;
+    const TRect hintBox{bx + 206, by + 4, field.Left - 206, 13};
+    ASSERT_EQ(Difference(during, before, hintBox), "");
     // and the prompt's first letter is inked left of info4's design field
     bool inked = false;
     const TRect text = info4.TextRect();
@@ -355,7 +394,7 @@
     // there, left of 510.
     for (int y = by + text.Top; y < by + text.Bottom(); ++y)
         for (int x = bx + text.Left; x < bx + text.Left + 4; ++x)
-            inked = inked || during[size_t(y * w + x)] != before[size_t(y * w + x)];
+            inked = inked || during.At(x, y) != before.At(x, y);
     EXPECT_TRUE(inked);
     EXPECT_LT(text.Left, 510);
     // the next text that fits gives the field back
@@ -363,12 +402,11 @@
     Hover(*Form->FXtrg[0]);
     EXPECT_EQ(Info(4), "Synced delay");
     EXPECT_FALSE(info4.Grown());
-    const auto after = paint();
+    const Picture after(*Form);
     // Once a fitting text replaces the prompt, the whole strip from 206 to 510 is painted as
     // before, leaving no remnant of the grown field.
-    for (int y = by; y < std::min(by + 25, h); ++y)
-        for (int x = bx + 206; x < bx + 510; ++x)
-            ASSERT_EQ(after[size_t(y * w + x)], before[size_t(y * w + x)]) << x << "," << y;
+    const TRect strip{bx + 206, by, 510 - 206, 25};
+    ASSERT_EQ(Difference(after, before, strip), "");
 }
 
 TEST_F(EditorForm, StandardColoursComeBackThroughTheColourParameter) {
@@ -667,17 +705,12 @@
     Form->MouseInput({MouseEvent::Kind::Up, 5, 5, MouseButton::Left});
     EXPECT_TRUE(Form->Context.IsOpen());
     // and the form paints none of it: its pixels are those of the form alone
-    std::vector<uint32_t> with(size_t(Form->ClientWidth() * Form->ClientHeight()));
-    PixelBuffer buf{with.data(), Form->ClientWidth(), Form->ClientHeight(), Form->ClientWidth()};
-    const TRect all{0, 0, Form->ClientWidth(), Form->ClientHeight()};
     // Painted once with the menu open and once after closing it; equal pixels show the menu never
     // touched the form's picture.
-    Form->PaintArea(buf, all);
+    const Picture with(*Form);
     Form->Context.Close();
-    std::vector<uint32_t> without(with.size());
-    buf.px = without.data();
-    Form->PaintArea(buf, all);
-    EXPECT_EQ(with, without);
+    const Picture without(*Form);
+    EXPECT_EQ(Difference(with, without, without.Area()), "");
 }
 
 TEST_F(EditorForm, LogoClickSwapsThePanelForTheInformationPicture) {
@@ -746,42 +779,35 @@
 // What a platform shows: the parts the form marks changed, each painted alone over what was
 // shown before; a new client size is painted whole, as the platforms do.
 struct Screen {
-    int W = 0, H = 0;
-    std::vector<uint32_t> Px;
+    Picture Shown;
     std::vector<TRect> Parts;
     int64_t Sent = 0;
     void Show(TPluginEditorWindow& form) {
         form.TakeDamage(Parts);
         const TRect all{0, 0, form.ClientWidth(), form.ClientHeight()};
-        if (all.Width != W || all.Height != H) {
-            W = all.Width;
-            H = all.Height;
-            Px.assign(size_t(W) * size_t(H), 0u);
+        if (all.Width != Shown.W || all.Height != Shown.H) {
+            Shown = Picture(all.Width, all.Height);
             Parts = {all};
         }
         for (const TRect& r : Parts) {
             // Parts are clipped to the client area, and those lying wholly outside it are skipped.
             const TRect c = r.Intersect(all);
             if (c.Empty()) continue;
-            form.PaintArea({Px.data(), W, H, W}, c);
+            form.PaintArea(Shown.View(), c);
             Sent += int64_t(c.Width) * c.Height;
         }
     }
+    // Shows the changed parts and says how the screen then differs from a whole repaint. The whole
+    // repaint stays on the screen, so a stale area is reported by the step that left it and by no
+    // later one.
+    std::string ShowAndCompare(TPluginEditorWindow& form) {
+        Show(form);
+        Picture whole(form);
+        const std::string difference = Difference(Shown, whole, whole.Area());
+        Shown = std::move(whole);
+        return difference;
+    }
 };
-
-// Repaints the whole form into a fresh buffer and returns where the first pixel differs from the
-// screen; an empty string means they match.
-std::string FirstDifference(TPluginEditorWindow& form, const Screen& screen) {
-    const int w = form.ClientWidth(), h = form.ClientHeight();
-    std::vector<uint32_t> full(size_t(w) * size_t(h), 0u);
-    form.PaintArea({full.data(), w, h, w}, {0, 0, w, h});
-    if (screen.W != w || screen.H != h) return "size differs";
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (const size_t i = size_t(y) * size_t(w) + size_t(x); full[i] != screen.Px[i])
-                return "first at " + std::to_string(x) + ", " + std::to_string(y);
-    return {};
-}
 
 TEST_F(EditorForm, WhatIsShownPartByPartEqualsAWholeRepaintAfterEveryStep) {
     Screen screen;
@@ -791,9 +817,8 @@
     // repaint.
     auto check = [&](const char* what) {
         Tick();
-        screen.Show(*Form);
         ++step;
-        EXPECT_EQ(FirstDifference(*Form, screen), "") << what << " (step " << step << ")";
+        EXPECT_EQ(screen.ShowAndCompare(*Form), "") << what << " (step " << step << ")";
     };
     // moving traces, also reaching past the monitor's edges
     for (int t = 0; t < 12; ++t) {
@@ -859,6 +884,122 @@
     check("full view from the host");
 }
 
+TEST(Picture, ADifferenceTellsItsExtentAndItsFirstPixel) {
+    Picture a(6, 4), b(6, 4);
+    EXPECT_EQ(Difference(a, b, a.Area()), "");
+    a.Px[1 * 6 + 4] = 0xFF0000FFu;
+    a.Px[2 * 6 + 1] = 1u;
+    EXPECT_EQ(Difference(a, b, a.Area()),
+              "2 pixels differ within 4 x 2 at 1, 1; first at 4, 1: ff0000ff instead of 0");
+    // Only the area asked for counts, and an area without pixels is no match.
+    EXPECT_EQ(Difference(a, b, {0, 0, 6, 1}), "");
+    EXPECT_EQ(Difference(a, b, {6, 0, 2, 2}), "no pixels to compare");
+    EXPECT_EQ(Difference(a, Picture(6, 3), a.Area()), "size 6 x 4 instead of 6 x 3");
+}
+
+TEST_F(EditorForm, EveryButtonAndBothEndsOfEverySliderAreShownPartByPart) {
+    Screen screen;
+    screen.Show(*Form);
+    for (size_t i = 0; i < Form->FXtrg.size(); ++i)
+        for (TDIBGlyphButton* b : {Form->FXtrg[i], Form->SVtrg[i]}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (b == Form->FXtrg[i] ? "effect" : "synced value") << " button " << i);
+            Press(*b);
+            Tick();
+            EXPECT_EQ(screen.ShowAndCompare(*Form), "") << "down";
+            Release(*b);
+            Tick();
+            EXPECT_EQ(screen.ShowAndCompare(*Form), "") << "up";
+        }
+    // From end to end the pointer's old and new places lie as far apart as they can.
+    for (int tag = 0; tag < 64; ++tag) {
+        TDIBSlider* s = Form->Slider(tag);
+        if (!s) continue;
+        SCOPED_TRACE(::testing::Message() << "slider " << tag);
+        for (int p : {s->Min(), s->Max()}) {
+            s->SetPosition(p);
+            Tick();
+            EXPECT_EQ(screen.ShowAndCompare(*Form), "") << "moved to " << p;
+        }
+    }
+}
+
+TEST_F(EditorForm, TheWidenedPromptIsShownAndTakenBackPartByPart) {
+    Screen screen;
+    screen.Show(*Form);
+    TDIBSlider& p34 = *Form->Slider(34);
+    auto& info4 = dynamic_cast<TGrowingText&>(*Form->info[4]);
+    // The prompt comes up beside the mix hint and each effect name in turn takes its place.
+    for (size_t i = 0; i < Form->FXtrg.size(); ++i) {
+        SCOPED_TRACE(i);
+        Hover(p34);
+        Platform->Held.insert(THeldKey::RControl);
+        p34.SetPosition(p34.Position() == 40 ? 41 : 40);
+        ASSERT_EQ(Info(4), TPluginEditorWindow::kMaxMixPrompt);
+        ASSERT_TRUE(info4.Grown());
+        Tick();
+        EXPECT_EQ(screen.ShowAndCompare(*Form), "") << "prompt up";
+        Platform->Held.clear();
+        Hover(*Form->FXtrg[i]);
+        EXPECT_EQ(Info(4), TPluginEditorWindow::kFxNames[i]);
+        EXPECT_FALSE(info4.Grown());
+        Tick();
+        EXPECT_EQ(screen.ShowAndCompare(*Form), "") << "effect name in its place";
+    }
+}
+
+TEST_F(EditorForm, SubmenusOpenAndCloseOnTheScreenPartByPart) {
+    Screen screen;
+    screen.Show(*Form);
+    TDIBSlider& s = *Form->Slider(59);
+    Press(s, MouseButton::Right);
+    Release(s, MouseButton::Right);
+    ASSERT_TRUE(Form->InlineMenuOpen());
+    const auto& levels = Form->Context.Levels();
+    size_t deepest = 0;
+    // The pointer passes over every item of the top level; those with a submenu open it.
+    for (size_t i = 0; i < levels[0].ItemRects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TRect r = levels[0].ItemRects[i];
+        Form->MouseInput({MouseEvent::Kind::Move, r.Left + r.Width / 2, r.Top + r.Height / 2});
+        ASSERT_TRUE(Form->InlineMenuOpen());
+        deepest = std::max(deepest, levels.size());
+        Tick();
+        EXPECT_EQ(screen.ShowAndCompare(*Form), "") << "item under the pointer";
+    }
+    EXPECT_GT(deepest, 1u) << "no submenu was opened";
+    // Escape closes one level at a time, the deepest first.
+    for (size_t open = levels.size(); open > 0; --open) {
+        Form->KeyInput(Key::Escape);
+        ASSERT_EQ(levels.size(), open - 1);
+        Tick();
+        EXPECT_EQ(screen.ShowAndCompare(*Form), "") << open - 1 << " levels left";
+    }
+    EXPECT_FALSE(Form->InlineMenuOpen());
+}
+
+TEST_F(EditorForm, EachViewLooksTheSameWhenItComesBack) {
+    Screen screen;
+    screen.Show(*Form);
+    Picture performer, full;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Picture* first : {&performer, &full}) {
+            Form->Performerview1Click();
+            // Sliders move in both views; each view is left with the same two values.
+            for (float v : {0.9f, 0.1f}) {
+                Host.SetParameter(40, v);
+                Host.SetParameter(63, 1.0f - v);
+                Tick();
+                EXPECT_EQ(screen.ShowAndCompare(*Form), "") << "automated to " << v;
+            }
+            ASSERT_EQ(screen.Shown.H, first == &performer ? 130 : 394);
+            if (round == 0) *first = screen.Shown;
+            EXPECT_EQ(Difference(screen.Shown, *first, first->Area()), "") << "unlike its first time";
+        }
+    }
+}
+
 TEST_F(EditorForm, ATickMarksOnlyWhatChanged) {
     std::vector<TRect> parts;
     // Takes the damage and sums its area in pixels.
